The rich text tests check that stored rich text lays out in points as scene units, but not a document read from plain "text" or from the fallback string. `documentForProperties` promises the same measure and the same 36-point indent steps whichever source it reads. Text areas without rich text are read that way, so a regression there would make edited text too large, or store wrong indents, with every test still passing. Please cover both promises for rich text, "text" and the fallback: 72-point text stays in scene units, and indent levels are written as 36 points each.

`documentForProperties` can take its text from three places, named by `RichText::Source`: `richTextData`, `text` and `fallback`. Its declaration says that the document measures in scene units and indents in 36-point steps, whichever the source. The layout test exercises only one of these. It passes `*storedAndReadBack(source)` to `expectSceneUnits`, and that is a document stored as rich text and read back. After that it turns to converting `source` itself in place.

The gap matters because the plain paths probably do not share all their setup with the rich text path. Rich text has to be built from a parsed `RtfDocument`, while "text" and the fallback only need plain characters put into a `QTextDocument`. If the scene unit setup or the indent width went missing on the plain side, nothing in the layout test would notice. A user would notice as soon as they formatted a text area that had never held rich text.

I want each test to go through the real reading rule, so I add a small helper, `readFrom`, which takes a source and a text and fills in only what that source needs. For `richTextData` it encodes a plain document, for `text` it sets the "text" property, and for `fallback` it leaves the map empty and passes the text as the fallback argument. It then expects the reported source to equal the requested one. Without that expectation a failed encoding could quietly turn the rich text case into a fallback case. I use `value_or(QString())` for the encoded value, so a failure shows up as a wrong source and does not throw.

The first promise to pin is the layout. A plain document carries no font size of its own, and the default font depends on the machine, so measuring it as read would give no stable number. I therefore select the whole document after reading and set the same 72-point `format` that the test already uses, which is also close to what an editor does. With the letter "X", a document at 72 dpi gives a line of roughly 84 units in DejaVu Sans, below the bound of 90. The same line at 96 dpi would be about 112 units and would fail. Today a "text" document of 112 units passes unnoticed, because the layout test never measures one.

The second promise is the indent step. Qt's own default indent width is 40, not 36, so a forgotten setting gives plausible but wrong indents. In a new test I give the paragraph two indent levels and look at what `fromTextDocument` writes. With a width of 36 the left indent is 72 points. If the width were left at 40 and the writer used it, the result would be 80. I also check `indentWidth()` directly, because a writer that assumed 36 on its own would hide a wrong width that still affects the editor on screen.

I considered adding rows to an existing table of attribute cases, but these checks differ in where the document comes from, not in which attribute is set. I also considered measuring where an indented line starts. The declarations say that Qt scales indent levels with the device's resolution, so such a number would mix the two promises. Checking the stored indent and the line height separately makes a failure easier to read.

Both loops run over a single array, `everySource`, so the two tests cannot drift apart in which sources they cover. Each failure also needs to say which source it belongs to. The indent checks append the source's number to their message, and the layout loop uses `SCOPED_TRACE`, because the comparisons there sit inside the `expectSceneUnits` lambda.

The existing checks stay as they are, including the round trip of text that was already 72 points when stored. That case differs from the new ones, since its size comes from the RTF and not from a later change. The comment at the top speaks only of read documents laid out in scene units, so I extend it to name the sources and the half-inch steps. Everything new follows from the documented behaviour, so no program code has to change.

@@ -4,8 +4,8 @@
  * first, then "text", then a fallback string, and reports which one through Source. Round trips
  * check every toolbar attribute, indents (steps written as half-inch margins, read back in
  * points), non-ASCII characters, empty-line sizes and the default font. Other tests pin strict
- * base64 reading, layout deferred until a width is given, and read documents laid out in points as
- * scene units.
+ * base64 reading, layout deferred until a width is given, and documents read from every source laid
+ * out in points as scene units and indented in half-inch steps.
  */
 #include "platform/richtext.h"
 #include "platform/rtfcodec.h"
@@ -67,6 +67,29 @@
     return cursor.charFormat();
 }
 
+constexpr RichText::Source everySource[] = {
+    RichText::Source::richTextData, RichText::Source::text, RichText::Source::fallback};
+
+// `text` as documentForProperties reads it when only `from` can supply it.
+std::unique_ptr<QTextDocument> readFrom(RichText::Source from, const QString &text)
+{
+    StringMap properties;
+    if (from == RichText::Source::richTextData) {
+        QTextDocument document;
+        document.setPlainText(text);
+        // A failed encoding shows as the wrong source below.
+        properties.insert("richTextData",
+                          RichText::encodeRichTextData(document).value_or(QString()));
+    } else if (from == RichText::Source::text) {
+        properties.insert("text", text);
+    }
+    RichText::Source source{};
+    std::unique_ptr<QTextDocument> read = RichText::documentForProperties(
+        properties, from == RichText::Source::fallback ? text : QString(), &source);
+    EXPECT_EQ(source, from);
+    return read;
+}
+
 } // namespace
 
 // Everything the editing toolbar sets survives storing and reading back.
@@ -262,6 +285,21 @@
     // trailing space ends the control word, so a longer number would not match.
     EXPECT_TRUE(rtf.contains("\\li720 ")) << rtf.toStdString();
     EXPECT_TRUE(rtf.contains("\\li2160 ")) << rtf.toStdString();
+}
+
+// An editor that indents a read document by levels stores half inches, whatever it was read from.
+TEST(RichText, IndentsInHalfInchStepsWhateverTheSource)
+{
+    for (const RichText::Source from : everySource) {
+        const std::unique_ptr<QTextDocument> document = readFrom(from, "Text");
+        // Qt's own default is 40.
+        EXPECT_EQ(document->indentWidth(), 36) << int(from);
+        QTextBlockFormat format;
+        format.setIndent(2);
+        QTextCursor(document.get()).mergeBlockFormat(format);
+        const RtfDocument written = RichText::fromTextDocument(*document);
+        EXPECT_EQ(written.paragraphs.value(0).leftIndent, 72) << int(from);
+    }
 }
 
 // A stored indent stands as many scene units beside its text as it has points, as it does for
@@ -478,6 +516,15 @@
     };
     // A document read from storage must already use scene units.
     expectSceneUnits(*storedAndReadBack(source));
+    // So must one from any source that is set to 72 points only after reading, as in an editor.
+    for (const RichText::Source from : everySource) {
+        SCOPED_TRACE(int(from));
+        const std::unique_ptr<QTextDocument> read = readFrom(from, "X");
+        QTextCursor cursor(read.get());
+        cursor.select(QTextCursor::Document);
+        cursor.setCharFormat(format);
+        expectSceneUnits(*read);
+    }
 
     source.setDocumentMargin(0);
     // Before conversion the same text lays out taller than 96.
